When the server refuses the stored sign-in at launch, the splash says that a WeChat sign-in is under way and then waits with no limit. If WeChat never reports back, the user stays on the splash and can only leave the app. Give a sign-in started from the splash the same patience the login scene has, then open the login scene with its time-out toast so the user can try again. Resizing the window during the wait should neither restart that limit nor lose the line about signing in through WeChat.

When the launch refresh comes back as `SignInResult::Refused`, the present code sets one line of text on the splash and calls `loginWX()`. After that the shell does nothing more by itself. The next step depends on something reporting back: a finished sign-in leads to the main menu, and a reported failure goes through `onSignInFailed`, which opens the login scene when the splash is running. If neither arrives, no code moves the user on.

That silence is a realistic case. The sign-in hands control to the host and to WeChat, and a user may simply come back without finishing there. The login scene already allows for this: `LoginScene::kSignInPatience` is 60 seconds, after which its button returns, and the sign-in texts already include `kSignInTimedOut`. The splash has no button to give back, so the matching outcome is to open the login scene with that toast, which `openLoginWith` already does. The refresh request itself needs no such limit, because requests carry their own time-outs.

The obvious solution is `scheduleOnce` on the splash node, since a node's timers die with it. A resize defeats that. Once a new size has held for `kResizeSettle`, the running scene is built afresh, and a timer on the old splash disappears with the old splash. The status line has the same weakness today: it is set once on the scene that is running when the answer arrives, so a rebuilt splash probably shows its initial text again while the WeChat sign-in is still going on.

So I want the wait to belong to the sign-in rather than to one scene object. A small class in the anonymous namespace, `SplashWait`, holds the deadline and remembers which splash it last wrote to. Each check looks up the running scene. If that is no longer a splash, the wait is over. If it is a different splash, the status is set on it. Then the deadline is compared with the director's virtual time. The scene pointer is only compared and never dereferenced, so a destroyed splash does no harm.

The checks have to run every frame, and a second frame hook does that without any new member in the shell. The hook removes itself once the state is no longer `Waiting`. The director allows hooks to add and remove hooks, and I make the removal the last statement of the callback, so nothing captured is used after it. The hook's id is only known once `addFrameHook` returns, so the callback shares it through a small `shared_ptr`.

Lifetime needs care, because this hook uses `this` and the destructor removes only `hook_`. I capture a weak pointer to `alive_` and a direct reference to the director. If the shell is gone, the callback touches neither the shell nor the context and only removes itself. The destructor's comment currently implies that everything holding `this` is removed there, so it has to mention this exception.

Take a refusal that arrives at virtual time 2.0 with no reply from WeChat. Under the present lines the splash still shows its status at 62.0, and at any later time. Under the new lines the deadline is 62.0, and the first frame at or after it opens the login scene with `kSignInTimedOut`. Now add a resize at 10.0, which causes a rebuild at about 10.25. The deadline stays at 62.0, and the new splash gets the WeChat text as soon as a check finds it running.

The other paths keep their behaviour. The first check runs straight away, before `loginWX()`, so the status still appears at the moment the answer is handled. If another scene is running then, that check returns `Left`, no hook is added and the WeChat login still starts. A reported failure or a finished sign-in replaces the splash, and the next check that sees the new scene ends the wait. A sign-in that completes after the time-out can still open the main menu, because the wait cancels nothing in the WeChat flow.

Using virtual time also suits a phone. Frames do not advance while the loop is stopped in the background, so time spent there in WeChat should mostly not count against the user. One narrow case remains: if a sign-in completes in the very frame in which the deadline falls, the login scene is probably requested last and wins. The sign-in is stored by then, so I accept that rather than add state to detect a pending scene.

A test should refuse the refresh, keep the host silent, and check that the splash is still running just before the limit and the login scene just after it. A second should resize during the wait and check both the status text and the unchanged deadline. Two more are worth having: a reported failure before the limit must not be followed by a time-out toast, and stepping the director after the shell is destroyed during a wait must be safe.

@@ -2,8 +2,10 @@
  * Starts the app and steers it by the stored sign-in. The constructor wires up the scenes, the
  * sign-in failure handler and a frame hook; the launch then opens the login scene, or the splash
  * while the old open id is refreshed. The answer leads to the main menu, a WeChat login or the
- * login scene with a toast. On each frame the hook first delivers finished work, then checks for a
- * new frame size, which is applied at once and followed by a delayed rebuild.
+ * login scene with a toast. A WeChat login started from the splash has limited time; once that is
+ * up, the login scene opens with a toast as well. On each frame the hook first delivers finished
+ * work, then checks for a new frame size, which is applied at once and followed by a delayed
+ * rebuild.
  */
 #include "app/AppShell.h"
 
@@ -23,6 +25,36 @@
 // A window being dragged to a new size sends many sizes; the scene is rebuilt once the size
 // has held this long.
 constexpr double kResizeSettle = 0.25;
+
+// The splash while a WeChat sign-in runs: it says so, and waits as long as the login scene would.
+// The wait belongs to the sign-in and not to one scene object, so a splash that is rebuilt after a
+// resize gets the same text and keeps the same deadline.
+class SplashWait {
+  public:
+    enum class State {
+        Waiting,
+        Left,      // another scene is running, so there is nothing left to wait for
+        TimedOut,  // still on the splash, and the patience is used up
+    };
+
+    explicit SplashWait(AppContext& ctx)
+        : ctx_(ctx), deadline_(ctx.director().virtualTime() + LoginScene::kSignInPatience) {}
+
+    State check() {
+        auto* splash = dynamic_cast<SplashScene*>(ctx_.runningScene());
+        if (splash == nullptr) return State::Left;
+        if (splash != shownOn_) {
+            splash->setStatus("正在通过微信登录…");
+            shownOn_ = splash;
+        }
+        return ctx_.director().virtualTime() >= deadline_ ? State::TimedOut : State::Waiting;
+    }
+
+  private:
+    AppContext& ctx_;
+    double deadline_;                         // virtual time
+    const SplashScene* shownOn_ = nullptr;  // only compared: that splash may be gone
+};
 
 }  // namespace
 
@@ -52,7 +84,8 @@
 
 AppShell::~AppShell() {
     // The hook and the handlers hold this, and the director is only referenced here, so they must
-    // go before the shell does.
+    // go before the shell does. The hook of a SplashWait may stay behind: it looks at alive_ before
+    // it uses this, and then removes itself.
     director_.removeFrameHook(hook_);
     director_.setLifecycleHandlers(nullptr, nullptr);
 }
@@ -96,10 +129,20 @@
             openLoginWith(kServerUnreachable);
             break;
         case net::SignInResult::Refused:
-            // Another scene may be running when the answer comes; then the status is skipped but
-            // the WeChat login still starts.
-            if (auto* splash = dynamic_cast<SplashScene*>(ctx_.runningScene())) {
-                splash->setStatus("正在通过微信登录…");
+            // Another scene may be running when the answer comes; then the status and the time
+            // limit are skipped but the WeChat login still starts.
+            if (SplashWait wait(ctx_); wait.check() == SplashWait::State::Waiting) {
+                const auto id = std::make_shared<platform::Director::HookId>(0);
+                *id = director_.addFrameHook([this, &director = director_, id, wait,
+                                              alive = std::weak_ptr<const void>(alive_)]() mutable {
+                    if (!alive.expired()) {
+                        const SplashWait::State state = wait.check();
+                        if (state == SplashWait::State::Waiting) return;
+                        if (state == SplashWait::State::TimedOut) openLoginWith(kSignInTimedOut);
+                    }
+                    // Last, as the hook may not outlive its removal.
+                    director.removeFrameHook(*id);
+                });
             }
             ctx_.wx().loginWX();
             break;
@@ -121,7 +164,8 @@
 }
 
 // On the splash, or with no scene, a failure leads to the login scene; on the login scene it is
-// reported in place; elsewhere it is ignored.
+// reported in place; elsewhere it is ignored. A sign-in that never reports anything does not come
+// here: on the splash SplashWait ends it.
 void AppShell::onSignInFailed(net::SignInFailure why) {
     const std::string_view text = signInFailureText(why);
     SceneBase* scene = ctx_.runningScene();
